The phone book fuzz target accepts results that it exists to catch. If RasEnumEntries asks for a larger buffer and then refuses the size it asked for, the input simply ends as passed. A successful listing that counts more entries than the buffer holds is quietly clipped, and the repeated call can be told a size larger than the array behind it. A failed write of the book file goes unnoticed, and some texts are compared without checking that they are terminated. These cases should abort, and the repeated call should get a buffer as large as stated, so that a clean run means something.

The target writes the input to a phone book file, lists it with RasEnumEntries, reads each entry and compares one round trip. Its value lies entirely in the abort calls, because a broken result that does not reach one of them counts as a pass. Several results that contradict the target's own description currently end in `return 0` or in a shortened loop. One step also makes the target itself hand the model a wrong buffer size.

The clearest gap is the second listing call. After ERROR_BUFFER_TOO_SMALL the target grows `Names` and calls again, and then `if (R != 0) return 0;` treats any failure of that second call like an unreadable book. Nothing touches the file between the two calls, so a model that asks for a size and then rejects it is wrong. I want that to abort inside the ERROR_BUFFER_TOO_SMALL branch, where I know it is the second call. Outside the branch, the early return still covers books that the first call cannot list, which is legitimate for arbitrary bytes.

The buffer for that second call has its own problem. The existing check only requires `Bytes` to be at least `Count * sizeof(RASENTRYNAMEA)`, yet the vector is sized from `Count` while the call is told `Bytes`. With the declared record, `sizeof(RASENTRYNAMEA)` is 264. If the model answers `Count` 3 and `Bytes` 1056, the check passes, `Names` holds 792 bytes, and the model is told that it may use 1056. Any write into the last 264 bytes would then be the target's fault and not the model's.

I could set `Bytes` back to the size of a `Count`-element vector, or demand exact equality. The first would stop testing whether the size the model asked for is enough. The second would add a rule that the present check deliberately does not have, since it accepts a larger answer. Sizing the array from `Bytes`, rounded up to whole records, keeps both properties: in the example `Names` gets 4 elements, which is exactly 1056 bytes. The existing lower bound then guarantees that `Count` entries fit as well.

A small `Count` on this path also needs attention. If the model returned ERROR_BUFFER_TOO_SMALL with `Count` 0 and `Bytes` 0, the present comparison is 0 < 0, which is false. `Names` would become empty and `Names[0].dwSize` would write out of range. The first buffer has room for two entries, so a request for more only makes sense with at least three. Aborting when `Count <= Names.size()`, before the vector is replaced, states that directly and keeps the index valid. I also keep the first count in `Listed` and require the second call to report the same number, because both calls read the same book.

On the success path the loop condition `I < Count && I < Names.size()` protects the target but hides the fault. If the first call returned 0 with `Count` 3 and a two-entry buffer, the loop would check two names and the input would pass. A successful call cannot have delivered more entries than the buffer holds, so I test `Count > Names.size()` once before the loop and abort. After that the loop only needs `I < Count`, and no access can leave the vector.

Writing the input has a similar silent failure. The temporary ofstream is destroyed without anyone looking at its state, so a full disk or a failed open goes unnoticed. The checks could then run on a truncated book, or on the book of an earlier input if the file could not be opened. Such a run says nothing about the bytes the fuzzer believes it tested. I keep the stream in a variable, close it explicitly so that buffered output is flushed, and abort if it is in a failed state. An empty input still works, because writing zero bytes does not fail.

The last gap is termination. `szEntryName` and `szLocalPhoneNumber` are checked with strnlen, but the round trip probably uses strcmp on `szAreaCode`, `szDeviceName` and `szX25UserData` too. `szAreaCode` has 11 bytes and is followed by `szLocalPhoneNumber` in the record. If all 11 bytes were filled, strcmp would continue into the phone number, and could find the same bytes there in both records and report equality. The new lines abort on that before any comparison.

Repeating the two-line strnlen expression for each field would be hard to read and easy to get wrong, since the array is named several times. A small template that takes the array by reference gets the length from the type, and refuses a plain pointer at compile time. Checking `E` is enough for the comparison: once one operand ends inside its array, strcmp stops there at the latest.

These checks rest on the declared contract of the model. I still have to confirm with the existing corpus that no valid book trips them. The inputs worth keeping there are an empty file, books with exactly two and exactly three entries, and fields that are longer than their arrays. The two-entry and three-entry books sit on either side of the regrow path, and the long fields exercise termination.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the dial-up model as a phone book: listing the entries must stay
-// within the buffer it is given (and ask for more when that is too small), every listed entry
-// must read, and an entry written back must read back unchanged.
+// within the buffer it is given (and, when that is too small, ask for a size that is then
+// enough), every listed entry must read, and an entry written back must read back unchanged.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,12 +26,21 @@
     return Path;
 }
 
+// True when the text ends with a zero inside its array.
+template <size_t Length>
+bool Terminated(const char (&Text)[Length]) {
+    return strnlen(Text, Length) < Length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    // Every input replaces the whole book file.
-    std::ofstream(Book(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    // Every input replaces the whole book file. A failed write aborts: the checks below would
+    // otherwise run on a truncated book or on the one of an earlier input.
+    std::ofstream Out(Book(), std::ios::binary | std::ios::trunc);
+    Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    Out.close();
+    if (!Out) abort();
     // Points into the static string, so it stays valid for the whole process.
     const char* Path = Book().c_str();
     // Room for two entries only, so a book with three or more takes the ERROR_BUFFER_TOO_SMALL
@@ -45,26 +54,37 @@
         // Bytes must now cover Count entries: with 5 entries it has to be at least 5 *
         // sizeof(RASENTRYNAMEA).
         if (Bytes < Count * sizeof(RASENTRYNAMEA)) abort();
-        Names.assign(Count, RASENTRYNAMEA{});
+        // Two entries fit the first buffer, so only a book with at least three may ask for more.
+        if (Count <= Names.size()) abort();
+        const DWORD Listed = Count;
+        // Sized from Bytes and not from Count, because Bytes is what the second call is told: when
+        // it is more than Count entries take, the call may still use all of it.
+        Names.assign((Bytes + sizeof(RASENTRYNAMEA) - 1) / sizeof(RASENTRYNAMEA), RASENTRYNAMEA{});
         Names[0].dwSize = RASENTRYNAME_SIZE;
         R = RasEnumEntries(nullptr, Path, Names.data(), &Bytes, &Count);
+        // The book is the same as on the first call, so the size that call asked for must be
+        // enough and the number of entries must not change.
+        if (R != 0 || Count != Listed) abort();
     }
-    // Any failure, including on the second call, ends the input without further checks.
+    // A book that the first call cannot list ends the input without further checks.
     if (R != 0) return 0;
-    // Bounded by both Count and the vector's size, so a Count larger than the buffer is never
-    // walked past.
-    for (DWORD I = 0; I < Count && I < Names.size(); ++I) {
+    // A successful call must not count more entries than the buffer holds; this also keeps the
+    // loop inside the vector.
+    if (Count > Names.size()) abort();
+    for (DWORD I = 0; I < Count; ++I) {
         const RASENTRYNAMEA& N = Names[I];
         // The name has to end with a zero inside its array.
-        if (strnlen(N.szEntryName, sizeof N.szEntryName) == sizeof N.szEntryName) abort();
+        if (!Terminated(N.szEntryName)) abort();
         RASENTRYA E{};
         E.dwSize = RASENTRY_SIZE_V401;
         DWORD EntrySize = E.dwSize;
         // Every listed entry must read; a failure aborts.
         if (RasGetEntryProperties(Path, N.szEntryName, &E, &EntrySize, nullptr, nullptr) != 0)
             abort();
-        if (strnlen(E.szLocalPhoneNumber, sizeof E.szLocalPhoneNumber) ==
-            sizeof E.szLocalPhoneNumber)
+        // The texts that the round trip compares have to end inside their arrays; otherwise strcmp
+        // would run on into the next field and could find the same bytes there in both records.
+        if (!Terminated(E.szLocalPhoneNumber) || !Terminated(E.szAreaCode) ||
+            !Terminated(E.szDeviceName) || !Terminated(E.szX25UserData))
             abort();
         // Only the first entry is written back, and only when that write succeeds.
         if (I == 0 && RasSetEntryProperties(Path, N.szEntryName, &E, E.dwSize, nullptr, 0) == 0) {
